The tcp tests notice damage to only one outgoing byte in four. The loopback peer builds its answer from the last byte of each four-byte group, so a backend that garbled the second or third byte would still pass. The bytes that reached the peer should be checked against the bytes written, both in the two-way test and in the test where the peer closes the connection. We also want a test that sends all 256 byte values in writes of uneven size that do not line up with the groups, and checks both directions.

The peer answers each complete group of four bytes with `in[3]` followed by 0x55. The only other byte it looks at is `in[0]`, and only to compare it with 0xFF. After that the group is erased from the buffer and counted in `words`. The contents of the other bytes are therefore lost as soon as the reply is built, and a test can only judge what came back.

A concrete group shows the gap. When the peer receives 40 09 0A 0D it replies 0D 55. If the backend damaged the second byte and the peer received 40 08 0A 0D, the reply would still be 0D 55, and the `got` checks would pass. A wrong last byte is caught, and so is a lost byte, because it shifts the groups, but a wrong byte in one of the first three positions is not. The test is meant to show bytes carried both ways, so the outgoing direction deserves a direct comparison.

One way to close the gap is to make the peer echo all four bytes. I decide against that, because the two-byte reply is what the present expectations are built on, and changing it would mean rewriting checks that are correct. An echo would also mix the directions: a fault in sending and a fault in receiving would look the same in the result. A checksum in the reply would have the first drawback too, and it would say only that something differed, not what.

Instead, the peer keeps a copy of each group it handles and offers those copies to the test through `received()`. The replies stay as they are, and the outgoing bytes are compared on their own. A failed comparison then prints the four bytes that actually arrived, which is a far better starting point than a wrong reply byte.

The copies are written by the serving thread and read by the test thread, so they need protection. An atomic counter such as `words` does not make a vector safe to read while another thread appends to it. I put the vector behind a mutex, and `received()` returns it by value, so the test works on a snapshot and holds no lock while it compares. The new members are declared before `thread_`, so they are destroyed after it.

The order inside the loop matters as much as the lock. The group has to be stored before its reply is sent. Once the test has read the reply to a group, that group is then certain to be in the list, and no extra wait is needed. If the group were stored after `send`, the test could read the reply first and find the list one entry short, which would make it fail now and then on a busy machine.

In the two-way test the stored groups can be compared with `w1` and `w2` directly, because the four reply bytes have already been read at that point. I check the size first with `ASSERT_EQ`, so that a missing group stops the test before it indexes past the end. `std::to_array` turns each C array into the type the peer stores. It belongs to C++20, which the program already requires, since the layer's own header uses `std::span`.

A group that starts with 0xFF gets no reply, so without the stored copy its remaining bytes cannot be checked at all. The peer stores such a group as well, before it leaves the loop and closes the connection. In the test that expects `FT_IO_ERROR`, the status reports the lost connection only after the peer has closed it, so the group is already stored by then. The test can therefore expect exactly one group, equal to `bye`. The second write is refused with `FT_IO_ERROR` and adds nothing.

The remaining need is for wider data. A handful of fixed bytes says little about a backend that treats some value specially, such as a zero byte or a line ending. I write the values 0 to 255 once each, in order, which makes 64 groups. The first bytes of those groups are 0x00, 0x04 and so on up to 0xFC, so no group starts with 0xFF and the peer keeps the connection open. The value 0xFF itself still travels, as the last byte of the last group, and it comes back in that group's reply.

The same test also varies the size of the writes. The pieces are 1, 2, 3 and so on up to 7 bytes, and then start again at 1, with the final piece cut to what is left. The first group, 00 01 02 03, is spread over three writes: the first carries 00, the second 01 02, and the third starts with 03 and goes on into the next group with 04 05. A backend that padded a short write or dropped its tail would shift every later group, and the comparison would show where that begins. The peer already collects bytes until it has four, so nothing in it has to change for this.

Sixty-four groups give 128 reply bytes. The test waits for that count with `wait_for` before it reads, so it does not depend on how `FT_Read` treats its own time-out under the simulated clock. For group 0 it expects the reply 03 55, and for group 63, which holds FC FD FE FF, it expects FF 55. Each group is compared under a `SCOPED_TRACE` with its number, so that a failure names the group.

I do not assert how many `recv` calls the peer needs or how the writes are grouped on the wire, because TCP is free to join and split them. I also leave `bytesWritten` out of the checks, since the purpose here is the content that arrives. Both tests that gain a comparison keep all their present checks, and the new expectations rest only on the order and value of the bytes, which a correct byte stream has to preserve.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "ftd2xx_devices.h"
@@ -49,6 +55,13 @@
   // Counts the 4-byte groups the serving thread has handled; it is atomic because that thread
   // writes it while the test thread can read it.
   std::atomic<int> words{0};
+  using Group = std::array<std::uint8_t, 4>;
+  // The groups handled so far, in the order they arrived, one that closes the connection included.
+  // A group is stored before its reply is sent, so whoever has read the reply finds it here.
+  std::vector<Group> received() const {
+    std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
 
  private:
   void serve() {
@@ -77,6 +90,12 @@
         // Once a group starting with 0xFF is seen, neither that group nor any later group in the
         // same batch is answered, and the connection is closed after the loop.
         if (in[0] == 0xFF) closing = true;
+        Group group;
+        std::copy_n(in.begin(), group.size(), group.begin());
+        {
+          std::lock_guard<std::mutex> lock(received_mutex_);
+          received_.push_back(group);
+        }
         std::uint8_t reply[2] = {in[3], 0x55};
         in.erase(in.begin(), in.begin() + 4);
         ++words;
@@ -88,6 +107,9 @@
   }
   int listen_fd_ = -1;
   std::atomic<bool> stop_{false};
+  // The serving thread appends to received_ while the test thread can copy it.
+  mutable std::mutex received_mutex_;
+  std::vector<Group> received_;
   std::thread thread_;
 };
 
@@ -147,6 +169,46 @@
   EXPECT_EQ(got[1], 0x55);
   EXPECT_EQ(got[2], 0x2A);
   EXPECT_EQ(got[3], 0x55);
+  // The replies depend on the last byte of each group only, so the other bytes are checked here.
+  const std::vector<Peer::Group> groups = peer.received();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], std::to_array(w1));
+  EXPECT_EQ(groups[1], std::to_array(w2));
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+TEST_F(FtdiTcp, CarriesEveryByteValueWhateverTheSizeOfTheWrites) {
+  Peer peer;
+  ft::configure({*ft::parse_target("tcp:127.0.0.1:" + std::to_string(peer.port) + " \"x\"")});
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(FT_Open(0, &h), FT_OK);
+  // The values 0 to 255 in order make 64 groups. Their first bytes end at 0xFC, so none of them
+  // closes the connection.
+  std::vector<std::uint8_t> sent(256);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  // Pieces of 1 to 7 bytes, over and over, so that most writes begin or end inside a group.
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < sent.size(); piece = piece % 7 + 1) {
+    const std::size_t size = std::min(piece, sent.size() - at);
+    ASSERT_EQ(FT_Write(h, sent.data() + at, static_cast<std::uint32_t>(size), nullptr), FT_OK);
+    at += size;
+  }
+  // Two reply bytes for each of the 64 groups.
+  ASSERT_EQ(wait_for(h, 128), 128u);
+  std::vector<std::uint8_t> got(128);
+  std::uint32_t r = 0;
+  ASSERT_EQ(FT_Read(h, got.data(), 128, &r), FT_OK);
+  ASSERT_EQ(r, 128u);
+  const std::vector<Peer::Group> groups = peer.received();
+  ASSERT_EQ(groups.size(), 64u);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    Peer::Group want;
+    std::copy_n(sent.data() + 4 * g, want.size(), want.begin());
+    EXPECT_EQ(groups[g], want);
+    EXPECT_EQ(got[2 * g], want[3]);
+    EXPECT_EQ(got[2 * g + 1], 0x55);
+  }
   EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
@@ -168,6 +230,10 @@
   }
   EXPECT_EQ(st, FT_IO_ERROR);
   EXPECT_EQ(FT_Write(h, bye, 4, nullptr), FT_IO_ERROR);
+  // The closing group gets no reply, so only the peer can tell that it arrived as written.
+  const std::vector<Peer::Group> groups = peer.received();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], std::to_array(bye));
   FT_Close(h);
 }
 
